When the server refuses a feed or picture with a status of 400 or more, the text that `ended` carries is not much help. It gives the bare status even when the server says in `Retry-After` how long to wait. If the error page exceeds the size limit or breaks off, the text gives that reason instead of the refusal. Please have the text name the status in those cases too, and add the waiting time, rounded up, when the server gives a usable one in seconds or as an HTTP date. Otherwise the refusal text should keep today's wording.

There are three places where a load's outcome becomes text for `ended`. In `loaded`, missing data comes first and yields the error's description or "cannot be loaded". Only after that does `isRefused()` lead to "the server answers with status %1". In `endTooLarge`, the text is always "larger than %1 MiB", whatever the status was. So whether a refusal is named depends on how the body of the refusal happens to end, although that body is usually just an error page.

That order hides the more useful reason. Take a limit of 5 MiB and a 503 whose page grows past it: the text is "larger than 5 MiB", which suggests that the feed is too big. Take a 503 whose connection drops halfway through the page: the text is whatever the connection error says. In both cases the server has already answered the question, and the state of its error page is secondary.

The second gap is the waiting time. Servers that answer 429 or 503 often send `Retry-After`, and the response object can hand it over through `valueForHTTPHeaderField`. The present refusal text uses nothing but `statusCode()`, so the reader of the message learns that the request failed but not that it may work again in two minutes.

I want one function that builds the refusal text from a `URLResponse`, used in both `loaded` and `endTooLarge`. In `loaded` I ask `isRefused()` before looking at the missing data. The response has been saved by then, because the loader is reset just above, so `isRefused()` works on the saved response. If no response arrived at all, `isRefused()` is false and the connection error is still reported as it is now. In `endTooLarge` the loader is still set when the text is built, since the line above reads the body from it, so the status comes from the answer that is being loaded.

An alternative would be to expose the delay as a value of its own next to `isRefused()`, so that callers could schedule the next attempt. That needs a new member in the class and a decision in every caller about what to do with it. The text already reaches whoever listens to `ended`, so putting the time there helps without any of them changing. Automatic retries inside the load would go further still, and the class is documented as beginning once, so I leave that out.

`Retry-After` has two forms. The common one is a number of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:30:30 GMT". Qt's RFC 2822 format is documented with a numeric offset for the zone, so I replace the trailing "GMT" with "+0000" before parsing rather than relying on Qt to accept the zone name. A text that does not end in " GMT" is not treated as a date.

For the date form I need a starting point. Using the local clock alone gives a wrong wait when that clock is off, and a clock that runs ahead could make the date look past. The server normally sends its own `Date` field, so I take the difference between the two server dates when `Date` can be read, and fall back to the current UTC time otherwise. A side benefit is that a test can fix both fields and expect an exact text. The price is that an old stored answer would count from its old `Date`, but a refusal with `Retry-After` is probably seldom served from a cache.

The duration should be short and must not tempt anyone to try too early. Below 60 seconds I print seconds, below an hour minutes, and from there on hours, with minutes and hours rounded up. I compute the rounding from quotient and remainder instead of adding the unit minus one first, because a server may send any number that fits in 64 bits and the addition could overflow. A huge number gives an odd but harmless text.

With a limit of 5 MiB, status 503 and `Retry-After: 120`, a complete small page gives "the server answers with status 503" today and "the server answers with status 503, try again in 2 min" afterwards. If the same page exceeds the limit, today's text is "larger than 5 MiB", and the new one is again the 503 text with "2 min". With `Date` at 07:28:00 and `Retry-After` at 07:30:30 on the same day, the difference is 150 seconds, which is shown as "3 min".

Values that say nothing useful must leave the wording alone. A missing field, a zero, a negative number, a date already past and unreadable text all count as no delay, and the text stays "the server answers with status 503". A repeated field arrives joined by a comma and a space, as in "120, 120". That is neither a number nor a date, so it adds nothing either. I prefer that to guessing which of the two is meant.

For callers, only the text passed to `ended` changes. `FeedLoad` asks `isRefused()` and reads the response itself, and both keep answering as before. The part of a too large body is still kept, and after a broken connection `body_` is still empty, because `value_or` runs before the text is chosen. A load that is not refused keeps its size text, its error text or its empty text. The comment above the branches in `loaded` describes the old order, so it has to change with them.

Tests should pin down the text for a refusal with a small page, with a page over the limit and with a connection that ends mid-body, each with and without `Retry-After`. Further cases are the number at 59, 60, 61 and 3600 seconds, which should give "59 s", "1 min", "2 min" and "1 h", then a date with a matching `Date`, and a past date. A 200 answer over the limit that also carries `Retry-After` should still say "larger than" with the limit, so that the new text stays confined to refusals.

@@ -3,13 +3,18 @@
  * received sizes through the delegate methods, and the outcome through loaded. Every path finishes
  * in end, which saves the response, cancels any loader still running and emits ended once, guarded
  * by hasEnded_. While loader_ is set, response and data read from the loader; afterwards they read
- * from response_ and body_.
+ * from response_ and body_. When the server refuses the request, the text of ended names the status
+ * and, where the server states it, the time to wait, however the body of that answer ends.
  */
 #include "app/services/BoundedLoad.h"
 
 #include "zqticker/platform/objects/Error.h"
 #include "zqticker/platform/system/URLResponse.h"
 #include "zqticker/platform/system/url_errors.h"
+
+#include <QtCore/QDateTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,54 @@
 namespace {
 constexpr int FirstErrorStatus = 400;
 constexpr qint64 BytesPerMebibyte = 1 << 20;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Reads a date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime dateOfHTTPField(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(u" GMT"_s))
+    return QDateTime();
+  // The format of RFC 2822 is the same but for the zone, which Qt expects as an offset.
+  return QDateTime::fromString(trimmed.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The seconds that the server asks to wait before another request; 0 where it states none, where
+// they cannot be read and where they are over.
+qint64 retryDelay(const URLResponse& response) {
+  const std::optional<QString> field = response.valueForHTTPHeaderField(u"Retry-After");
+  if (!field)
+    return 0;
+  bool isNumber = false;
+  const qint64 seconds = field->toLongLong(&isNumber);
+  if (isNumber)
+    return qMax(seconds, qint64(0));
+  const QDateTime until = dateOfHTTPField(*field);
+  if (!until.isValid())
+    return 0;
+  // Counted from the server's own date where there is one, so that a wrong local clock does not
+  // matter.
+  const QDateTime sent =
+      dateOfHTTPField(response.valueForHTTPHeaderField(u"Date").value_or(QString()));
+  const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  return qMax(from.secsTo(until), qint64(0));
+}
+
+// Minutes and hours are rounded up: who waits as long as the text says does not come too early.
+QString durationText(qint64 seconds) {
+  if (seconds < SecondsPerMinute)
+    return u"%1 s"_s.arg(seconds);
+  const bool isInHours = seconds >= SecondsPerHour;
+  const qint64 unit = isInHours ? SecondsPerHour : SecondsPerMinute;
+  const qint64 count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+  return (isInHours ? u"%1 h"_s : u"%1 min"_s).arg(count);
+}
+
+QString refusalText(const URLResponse& response) {
+  const QString text = u"the server answers with status %1"_s.arg(response.statusCode());
+  const qint64 delay = retryDelay(response);
+  return delay > 0 ? u"%1, try again in %2"_s.arg(text, durationText(delay)) : text;
+}
 } // namespace
 
 BoundedLoad::BoundedLoad(const QUrl& url, qint64 mostBytes, QObject* parent)
@@ -95,7 +148,11 @@
   // The part received so far is kept before cancel drops the loader, so data() still returns it
   // after the end.
   body_ = loader_->receivedData();
-  end(u"larger than %1 MiB"_s.arg(mostBytes_ / BytesPerMebibyte));
+  // What is too large may be only the page of a refusal; the refusal is the reason that counts.
+  if (isRefused())
+    end(refusalText(*response()));
+  else
+    end(u"larger than %1 MiB"_s.arg(mostBytes_ / BytesPerMebibyte));
 }
 
 bool BoundedLoad::isRefused() const {
@@ -112,12 +169,12 @@
   body_ = data.value_or(QByteArray());
   loader_.reset();
   const Ref<Error> error = objectOf<Error>(context.value(u"error"_s));
-  // Missing data is a failure. Otherwise a status of 400 or more is a refusal even with a body,
-  // and anything else is success with empty text.
-  if (!data)
+  // A status of 400 or more is a refusal, whether its body came whole or broke off. Otherwise
+  // missing data is a failure, and anything else is success with empty text.
+  if (isRefused())
+    end(refusalText(*response_));
+  else if (!data)
     end(error ? error->localizedDescription() : u"cannot be loaded"_s);
-  else if (isRefused())
-    end(u"the server answers with status %1"_s.arg(response_->statusCode()));
   else
     end(QString());
 }
